RenderFrame decides which layers a frame gets through a run of ten if statements over five scene booleans. The stack order, the scenes a layer belongs to and its extra conditions are mixed together, and some scene and talk tests appear twice. To see what a scene shows, or where a new layer should go, a maintainer has to evaluate the whole chain by hand. Please restructure this so that the stack can be read in one place, in drawing order, with the scenes and the condition of each layer beside it. What gets drawn, and in which order, must stay exactly as it is.

RenderFrame opens the scene and the sprite batch, then works through ten if statements, one for each layer. The first tests g_fadeState and draws the backdrop. After it, five booleans are computed from g_sceneId, and the other nine statements combine them with g_talkActive and g_titleState. The order of those statements is the stacking order, because later layers cover earlier ones.

The result is correct, but the rules are hard to read. Three different facts are folded into each condition: the position in the stack, the scenes the layer belongs to, and sometimes a piece of state that also has to hold. The test for stage or pause appears for the play field and again for the status panel, and g_talkActive == 1 is tested once for the dialogue window and once for its lines. To know what the pause scene shows, I have to evaluate every statement in my head.

These facts are really data, since no condition depends on whether an earlier layer was drawn. I therefore want a constant table, LAYERS, with one row per layer from the bottom up. A row holds the draw function, the set of scenes and a condition function. RenderFrame then only walks the table and draws each row whose scene set contains the current scene and whose condition holds.

One alternative is a switch on g_sceneId with the list of calls under each scene. That answers what a scene shows, but it repeats DrawPlayField and DrawStatusPanel under several cases. It also loses the single order, because two cases could drift apart without anyone noticing. A separate predicate for every layer would keep the order, but it would hide the scenes inside small functions, and the scenes are the part I most want to see next to the layer name.

For the scene set I use a bit mask with one bit per scene id, so a row can say IN_STAGE | IN_PAUSE and read almost like the old expression. The ids in common/game_types.h are 0, 3, 4, 5 and 7, which fit easily in 32 bits. The masks are built from the SCENE_ constants rather than from literal numbers, so they follow those constants if the values ever change within that range.

The awkward case is a scene id that no row names. Today such an id makes all five booleans false, but the backdrop still appears during a fade, and the dialogue window still appears while g_talkActive is 1, because neither statement looks at the scene. g_sceneId is also a signed 32-bit integer, and shifting by a negative amount or by 32 or more is undefined. SceneBit therefore shifts only for ids 0 to 30 and returns the top bit for anything else. ANY_SCENE has every bit set, so its two rows still match, while no IN_ mask for a real scene contains the top bit.

Take the pause scene, id 4, with g_talkActive at 1, no fade and g_titleState at 0. The present statements draw the play field, the status panel, the pause window and the dialogue window, in that order, and skip the lines because neither stage nor ending is true. In the new form SceneBit(4) is 16. The play field mask is 8 | 16, which is 24, and the status panel mask is 56, so both match, as do the pause window and the dialogue window. The mask for the lines is 8 | 128, which is 136. It shares no bit with 16, so the lines are skipped again.

Now take an id of 40 with g_fadeState at FADE_OUT and g_talkActive at 1. The present code draws the backdrop and the dialogue window and nothing else. With the table, SceneBit(40) returns the top bit. The two ANY_SCENE rows match and their conditions hold, while the other eight rows have masks without that bit. The frame is the same, and no shift by 40 takes place.

The moment at which state is read matters too. I call each condition inside the loop, when its row is reached, so g_talkActive and g_titleState are still read just before their layers, as they are now. The scene id is read once per frame instead of once for each of the five booleans. That read moves ahead of the backdrop instead of following it, which changes nothing because DrawFadeBackdrop only draws sheet tiles and does not write g_sceneId. The mask is tested before the condition, and the conditions only compare a global, so they have no side effects that this order could affect.

Rows without extra state need some condition as well. I could store a null pointer and check for it in the loop, but a small Always function keeps the loop free of a special case. The other three conditions are named after the tests they make: IsFading, IsTalking and IsTitleStateSet. The last name is deliberately literal, since the test only says that g_titleState is not 0. Everything new has a place in this file alone, and the signature of RenderFrame is unchanged, so the main loop and the frame benchmark call it as before.

The two remarks inside the chain still matter: pause keeps the play field beneath its window, and a conversation under pause keeps its window but not its lines. They explain choices that could otherwise look like mistakes, so they move next to the rows they describe. The comment at the top of the file should also point to LAYERS, because that is where a reader will look for the order. The cost at run time is up to five indirect calls for the conditions and one indirect call per drawn layer. I expect that to be negligible beside the drawing itself, though I have not measured it.

A test should pin the sequence of layers for each of the five scenes, with g_talkActive at 0 and at 1. It should also cover the title scene with g_titleState at 0 and at another value, and a fade in at least one scene. The pause scene during a conversation deserves its own check, because adding IN_PAUSE to the wrong row is the easiest slip to make in the table. One id that no row names, such as 40 or -1, would guard the range check in SceneBit.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame as a fixed stack of layers inside a single sprite batch, later layers covering
- * earlier ones. The scene id, talk flag, title state and fade state pick the layers. The drawing
+ * earlier ones. LAYERS lists the stack from the bottom up. The scene id, talk flag, title state
+ * and fade state pick the layers of a frame. The drawing
  * helpers all draw from the shared sheet g_sheet or a font through g_sprite, so they must be
  * called between GfxSpriteBegin and GfxSpriteEnd. They also count on the sprite transform being
  * identity, which DrawRotated restores after changing it.
@@ -14,10 +15,26 @@
 
 static const uint32_t CLEAR_COLOR = 0xFF0000FFu;
 static const uint32_t SPRITE_BATCH_FLAGS = GFX_SPRITE_ALPHABLEND | GFX_SPRITE_DONOTSAVESTATE;
+// The scenes a layer belongs to, one bit per scene id. The top bit stands for any id outside
+// 0 to 30, so that ANY_SCENE really matches whatever the scene id holds.
+static const uint32_t IN_TITLE = 1u << SCENE_TITLE;
+static const uint32_t IN_STAGE = 1u << SCENE_STAGE;
+static const uint32_t IN_PAUSE = 1u << SCENE_PAUSE;
+static const uint32_t IN_RESULT = 1u << SCENE_RESULT;
+static const uint32_t IN_ENDING = 1u << SCENE_ENDING;
+static const uint32_t IN_UNLISTED_SCENE = 1u << 31;
+static const uint32_t ANY_SCENE = 0xFFFFFFFFu;
 // The 40 x 40 cell the fades, the title, the pause veil and the result tile.
 static const int32_t BACKDROP_X = 0;
 static const int32_t BACKDROP_Y = 376;
 static const int32_t BACKDROP_SIZE = 40;
+
+// One layer of the frame, drawn when the scene is among its scenes and its condition holds.
+struct FrameLayer {
+    void (*draw)();
+    uint32_t scenes;
+    bool (*condition)();
+};
 
 uint32_t SpriteColor(double alpha) {
     // Nothing is clamped here: 255.0 gives full opacity, but 256.0 wraps to 0 and vanishes.
@@ -75,6 +92,28 @@
     GfxFontDrawText(font, g_sprite, text, -1, &rect, format, color);
 }
 
+static uint32_t SceneBit(int32_t sceneId) {
+    // Shifting by a negative or too large id would be undefined.
+    return sceneId >= 0 && sceneId < 31 ? 1u << sceneId : IN_UNLISTED_SCENE;
+}
+
+// The conditions of the layers.
+static bool Always() {
+    return true;
+}
+
+static bool IsFading() {
+    return g_fadeState != FADE_NONE;
+}
+
+static bool IsTalking() {
+    return g_talkActive == 1;
+}
+
+static bool IsTitleStateSet() {
+    return g_titleState != 0;
+}
+
 static void DrawFadeBackdrop() {
     // 16 x 12 cells of 40 cover 640 x 480. They are opaque, so layers drawn with the scene alpha
     // fade into this tile rather than the clear colour.
@@ -86,27 +125,32 @@
     }
 }
 
+// The whole stack, bottom to top: a row covers the rows above it in this list.
+static const FrameLayer LAYERS[] = {
+    {DrawFadeBackdrop, ANY_SCENE, IsFading},
+    {DrawEnding, IN_ENDING, Always},
+    // Pause keeps the play field beneath its window.
+    {DrawPlayField, IN_STAGE | IN_PAUSE, Always},
+    {DrawStatusPanel, IN_STAGE | IN_PAUSE | IN_RESULT, Always},
+    {DrawResultPanel, IN_RESULT, Always},
+    {DrawPauseWindow, IN_PAUSE, Always},
+    {DrawTitleScreen, IN_TITLE, Always},
+    {DrawDialogueWindow, ANY_SCENE, IsTalking},
+    // A conversation under pause keeps its window but not its lines.
+    {DrawDialogueLines, IN_STAGE | IN_ENDING, IsTalking},
+    {DrawTitleTexts, IN_TITLE, IsTitleStateSet},
+};
+static const int32_t LAYER_COUNT = (int32_t)(sizeof(LAYERS) / sizeof(LAYERS[0]));
+
 void RenderFrame() {
     GfxClear(g_device, CLEAR_COLOR);
     if (GfxBeginScene(g_device) >= 0) {
         GfxSpriteBegin(g_sprite, SPRITE_BATCH_FLAGS);
-        if (g_fadeState != FADE_NONE) DrawFadeBackdrop();
-        bool stage = g_sceneId == SCENE_STAGE;
-        bool pause = g_sceneId == SCENE_PAUSE;
-        bool result = g_sceneId == SCENE_RESULT;
-        bool title = g_sceneId == SCENE_TITLE;
-        bool ending = g_sceneId == SCENE_ENDING;
-        if (ending) DrawEnding();
-        // Pause keeps the play field beneath its window.
-        if (stage || pause) DrawPlayField();
-        if (stage || pause || result) DrawStatusPanel();
-        if (result) DrawResultPanel();
-        if (pause) DrawPauseWindow();
-        if (title) DrawTitleScreen();
-        if (g_talkActive == 1) DrawDialogueWindow();
-        // A conversation under pause keeps its window but not its lines.
-        if (g_talkActive == 1 && (stage || ending)) DrawDialogueLines();
-        if (title && g_titleState != 0) DrawTitleTexts();
+        uint32_t scene = SceneBit(g_sceneId);
+        for (int32_t i = 0; i < LAYER_COUNT; ++i) {
+            const FrameLayer& layer = LAYERS[i];
+            if ((layer.scenes & scene) != 0 && layer.condition()) layer.draw();
+        }
         GfxSpriteEnd(g_sprite);
         GfxEndScene(g_device);
     }
